TJsonReply promises that where an object repeats a name, ignoring letter case, the first member counts. Lookups by name keep that promise, but `Names`, `Count` and `At` still include the later members. Code that loops over the names and looks each one up therefore handles the first value twice, while code that goes by position reads a value no lookup can reach. For objects, please make `Names`, `Count` and `At` leave out repeated members and agree with each other on positions, keeping document order. Arrays, and objects without repeated names, must give the same results as today.

The class header states the rule for objects: member names are looked up without regard to letter case, and where an object repeats a name the first member counts. JSON itself allows repeated names, and the parsed document keeps every member it reads, so the view has to apply the rule. Lookup by name does so, but listing and indexing do not.

The cause is that `Names`, `Count` and `At` work on the raw member range. `Names` walks from `MemberBegin` to `MemberEnd` and appends every name, `Count` returns `MemberCount`, and `At` adds the index to `MemberBegin`. None of them compares one name with another, so a member that lookup by name treats as absent still has a name in the list and a position of its own.

Take the object {"Width":10,"width":20,"Height":5}. At present `Names` gives Width, width and Height, `Count` gives 3, and `At(1)` gives the value 20. A loop that takes each name and looks it up gets 10, 10 and 5, because "width" resolves to the first member. The value 20 is never found by name, yet it turns up by index. At least one caller, in the auto-fit resource category code, loops over `items.Names()`, so it would probably handle such an entry twice, the second time under a spelling that belongs to a different value.

With the rule applied to all three functions, the same object gives Width and Height from `Names`, 2 from `Count`, 10 from `At(0)` and 5 from `At(1)`. `At(2)` becomes an empty view, because there is no third member that counts. The spelling kept is that of the first member, and the order is still document order. An object such as {"a":1,"b":2} has nothing to leave out and gives the same names, count and positions as before.

Correcting `Names` alone would be the smallest step, but it would create a new mismatch. Today the name at position i belongs to the value at `At(i)`, and `Count` is the length of the name list. If only the list became shorter, the name at position 1 in the example would be Height while `At(1)` still gave 20. I therefore want a single helper, `FirstMembers`, to decide which members count, and all three functions to use its result, so that they cannot drift apart.

Another option is to drop repeated members from the document in `Parse`. That would change the shared tree, which is also reachable through `Value()`, and code that reads the raw value may want to see what the text really held. It would also mean walking every object in every reply, including objects nobody lists. Applying the rule in the view keeps the parsed document as it was read.

The comparison has to match the one used for lookup, which is `QString::compare` with `Qt::CaseInsensitive`. A set of names passed through `toCaseFolded` looks simpler, but full case folding can expand a character into several, so it might merge two names that lookup keeps apart. A `std::set` ordered by the same case-insensitive `compare` avoids that question, because two names are equivalent in the set exactly when that comparison gives 0. The names go through `TextOf`, which keeps text after an embedded zero character, so names that differ only after such a character remain distinct.

In `At` the bound and the element must come from the same list of members. Keeping the shared check against `Count()` in front would build that list twice for an object, so I split the function by kind. An array still checks the index against `Count()` and then indexes directly. An object builds the list once and uses its size as the bound. A negative index is refused before either branch, and a scalar or an empty view falls through to the empty result at the end.

The price is speed on objects. `Count` and `At` used to read a number or add an offset, and now they visit every member and build a set, so a loop over an object by index costs more than quadratic time in its size. Array loops, which is probably what most `Count()` and `At()` callers run, do not touch the new helper. Remembering the list inside the view would need a new field in the class and would make copies heavier, which does not seem worth it for objects of ordinary reply size. Code that needs every value of a large object is better served by `Names` with lookups or by the raw value.

A test should use the Width example and check the names, the count, both positions and the empty view at index 2. It should also check that for every i below `Count()`, looking up the name at position i gives the same value as `At(i)`, since that is the property callers depend on. A case with three spellings of one name, an object without repeats, and an array with equal elements such as [1,1], which must still count 2, would cover the rest. The comment at the top should state the rule as well, because it describes how views step through the document.

@@ -3,6 +3,9 @@
  * one value plus a share of the document. Member and At step from view to view, and the As methods
  * convert at the end. A missing member or bad index gives an empty view, whose further lookups are
  * empty too, so a chain ends in the caller's default.
+ *
+ * An object may repeat a name, letter case aside. Only the first member of that name counts then:
+ * Member finds it, and Names, Count and At pass over the later ones, so all of them agree.
  */
 #include "base/web/TJsonReply.h"
 #include "base/core/NestingLimits.h"
@@ -15,6 +18,8 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,30 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return QString::fromUtf8(buffer.GetString(), qsizetype(buffer.GetSize()));
+}
+
+// Compares names as Member does, so two names are equal here exactly when Member takes one for the
+// other.
+struct NameLess {
+    bool operator()(const QString& left, const QString& right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using MemberList = std::vector<rapidjson::Value::ConstMemberIterator>;
+
+// The members of object that count, in document order: the first one of each name.
+MemberList FirstMembers(const rapidjson::Value& object)
+{
+    MemberList members;
+    members.reserve(object.MemberCount());
+    std::set<QString, NameLess> seen;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        if (seen.insert(TextOf(it->name)).second)
+            members.push_back(it);
+    }
+    return members;
 }
 
 } // namespace
@@ -95,8 +124,8 @@
 {
     QStringList names;
     if (IsObject()) {
-        for (auto it = FValue->MemberBegin(); it != FValue->MemberEnd(); ++it)
-            names.append(TextOf(it->name));
+        for (const auto& member : FirstMembers(*FValue))
+            names.append(TextOf(member->name));
     }
     return names;
 }
@@ -106,18 +135,27 @@
     if (IsArray())
         return int(FValue->Size());
     if (IsObject())
-        return int(FValue->MemberCount());
+        return int(FirstMembers(*FValue).size());
     return 0;
 }
 
 TJsonReply TJsonReply::At(int index) const
 {
-    // Count is 0 for a scalar, so every index ends here.
-    if (index < 0 || index >= Count())
+    if (index < 0)
         return TJsonReply();
-    if (IsArray())
+    if (IsArray()) {
+        if (index >= Count())
+            return TJsonReply();
         return TJsonReply(FDoc, &(*FValue)[rapidjson::SizeType(index)]);
-    return TJsonReply(FDoc, &(FValue->MemberBegin() + index)->value);
+    }
+    if (IsObject()) {
+        // The list gives both the bound and the member, so it is built only once.
+        const MemberList members = FirstMembers(*FValue);
+        if (size_t(index) < members.size())
+            return TJsonReply(FDoc, &members[size_t(index)]->value);
+    }
+    // A scalar has no positions, so every index ends here.
+    return TJsonReply();
 }
 
 QString TJsonReply::AsString(const QString& def) const
